The key sequence test writes out the construction of its two any-length key conditions twice, and the copies differ only in the key. State it once, so that the two conditions cannot drift apart and the case table is quicker to reach. What the test checks must stay the same.

In `MatchesBackwardsOverTheEventLists`, `R` and `B1` are each a single `MakeKey` call, but `anyR` and `anyB1` are each an immediately invoked lambda. Both lambdas build a condition with `MakeKey`, set `m_bAnyLength` to 1 and return it, and the only difference is the string "R" or "1". The cause is that `MakeKey` has parameters for the hold limits and the mode but none for the any-length flag, so the flag has to be set on a named object afterwards. A reader has to compare the two bodies to see that nothing else differs.

I put the construction into one small function, `MakeAnyLengthKey`, next to `PlayFrames` in the anonymous namespace, and initialise both constants from it. Another parameter on `MakeKey` would also work, but `MakeKey` belongs to the shared test kit and already ends in three defaulted integers. A call that only wants the flag would then have to spell out all of them. A local lambda that takes the key would remove the repetition too, but it would still sit between the constants and the case table.

The function takes one `const char*` and passes it on as a one-element list, because both conditions have exactly one key state. The other arguments of `MakeKey` keep their defaults, as they do in the lambdas. `anyR` and `anyB1` keep their names, their type and their constness, so whatever uses them in the case table needs no change.

For "R", the present lambda evaluates `MakeKey({"R"})`, which gives hold limits of 1 and 1000 and mode 0, and then sets `m_bAnyLength` to 1. `MakeAnyLengthKey("R")` goes through the same two steps and returns an equal condition, and "1" works the same way for `anyB1`. No new case is needed, since the expectations do not change, and the existing cases that use these two constants should pin the result down.

@@ -17,6 +17,14 @@
 // Player 1 held these keys, one token per frame, oldest first ("." nothing).
 void PlayFrames(const std::vector<std::string>& frames) {
   for (const std::string& f : frames) PushInputFrame(f == "." ? "" : f);
+}
+
+// A key condition of one state, as in MakeKey, that holds for any length of
+// time.
+cKeyCondition MakeAnyLengthKey(const char* pszState) {
+  cKeyCondition k = MakeKey({pszState});
+  k.m_bAnyLength = 1;
+  return k;
 }
 
 struct KEYCASE {
@@ -31,16 +39,8 @@
 TEST(KeySequenceTest, MatchesBackwardsOverTheEventLists) {
   const cKeyCondition R = MakeKey({"R"}, 1, 10);
   const cKeyCondition B1 = MakeKey({"1"}, 1, 10);
-  const cKeyCondition anyR = [] {
-    cKeyCondition k = MakeKey({"R"});
-    k.m_bAnyLength = 1;
-    return k;
-  }();
-  const cKeyCondition anyB1 = [] {
-    cKeyCondition k = MakeKey({"1"});
-    k.m_bAnyLength = 1;
-    return k;
-  }();
+  const cKeyCondition anyR = MakeAnyLengthKey("R");
+  const cKeyCondition anyB1 = MakeAnyLengthKey("1");
   const KEYCASE cases[] = {
       {"held within limits", {"R", "R", "R"}, {R}, 0, false, true},
       {"held too briefly", {"R", "R", "R"}, {MakeKey({"R"}, 5, 10)}, 0, false, false},
